The header comment says that the subcommand tests start from kTabella or from a small faulty table. No test therefore gives the frequencies subcommand an occurrence table that --frequencies has written, although that is its ordinary use. The typed cases also put a threshold exactly on a table value in the first row alone, so a wrong boundary in a middle row would pass unseen.

Please have the subcommand read back the Energia table of the sample, and check its thresholds table against a separate count. On the small table, also cover thresholds that equal its values in middle rows, and a second uniform division.

The tests cover the two halves of the feature apart from each other. The first half checks the tables that --frequencies writes, and the second half gives the frequencies subcommand a text typed into the test. The header comment says so itself: the subcommand tests start from kTabella or from a small faulty table. The step that a user actually takes, writing a table from a dataset and then dividing it by thresholds, is not exercised.

The invented table is convenient because its counts add up to 1000, so each percentage is the count divided by ten and can be worked out in the head. The same convenience makes it a weak witness. Percentages that need rounding to three decimals never appear with it, and neither does a table with as many rows as a real run gives.

There is a second gap at the boundaries. The comment above the cases states the rule: a row counts the values above the threshold before it, up to and including its own. Among the present cases only the typed 1000 coincides with a table value, and it is the first threshold. The typed 2,5e4 and the uniform 200000 and 400000 all fall between values.

To see what that lets through, suppose the program excluded the upper threshold in every row after the first. With 1000;2,5e4;2,5e4 it would still give 503, 297 and 200, because no value equals 25000. With 1000;3000;20000;20000 the right counts are 503, 97, 200 and 200, while the faulty rule would give 503, 0, 97 and 400. So I add that case to the hand-written ones, with its percentages 50,300, 9,700, 20,000 and 20,000.

I also add a uniform division into four. The step is 600000 / 4 = 150000, so the thresholds are 150000, 300000 and 450000, with the last one repeated. The first row holds 800, the two middle rows hold 0 and the last holds 200. This shows that the number given to --uniform drives both the step and the number of rows, which the division into three alone cannot tell apart from a fixed layout.

For the sample I cannot write the expected table by hand, since its counts come out of an analysis. Pasting in whatever the program prints today would only record its present behaviour. The file already has the right pattern in tabellaIndipendente, which computes the expected result by a method of its own, so I follow it with controllaSoglie.

That function takes a thresholds table, the occurrence table behind it and the expected thresholds as text. For each threshold it adds up the counts of all values not above it, and sets the last sum to the total, because the last row takes what lies above. A row's expected count is then its own sum minus the one before. This follows the stated rule directly, and it needs neither sorted input nor a search for the row of each value.

Percentages need some care. Comparing text for an arbitrary total would tie the test to how the program rounds an exact half. Instead I read the digits of the cell as thousandths and compare integers: the cell times the total may differ from the count times 100000 by at most the total, which is one unit of the last written digit. For 503 of 1000 the difference is 50300 * 1000 - 503 * 100000 = 0, and for one value in three, written 33,333, it is -1 against a limit of 3. The position of the comma is checked separately, so three decimals remain required.

The count cell goes through the same digit reader, which skips separators. That is slightly more lenient than comparing text, but the exact spelling stays pinned by the byte-for-byte comparisons of the small table. The threshold cell is compared as text, because typed thresholds must keep their spelling.

Reading a threshold such as 2,5e4 back into a number has a trap. The application object that the suite creates may switch the C library to the user's locale, and std::stod follows that locale. I replace the comma with a point and read through a stream imbued with the classic locale, so the result does not depend on the machine.

A checker with a mistake in it would be worse than none. So in the small-table test I also pass the hand-written expected text of every case through controllaSoglie, with the thresholds taken from its third column. The hand-made results and the general rule then have to agree, and a slip in either one shows there and not in the sample test.

For the sample I use three sets of thresholds. The defaults are the six that the small-table case already fixes, from 2500 to 500000 with the last repeated. The second set takes its two thresholds from the table itself, one third and two thirds of the way down, so that both fall exactly on values. The third uses 1500,5 and 25000,5, which cannot equal a value, since the energies in this table are whole multiples of 1000. I require at least four rows, because then the two chosen values differ and at least one row stays above them.

I keep this apart from the test of the four tables, although that means one more analysis of the sample, so that a failure says which half broke. Both tests need the same input path, so it becomes the shared constant kEsempio. In the sample test I check only that the two pictures exist. Their sizes and the apex colour are already pinned on the small table, and I have not established that the chart keeps its size for a much longer table.

No existing expectation is dropped or loosened, and the program itself does not change. I do not add a uniform case for the sample: the small table starts at 0, so it cannot show whether the step depends on the smallest value, and the test should not assume an answer. The header comment has to change as well, because its account of where the subcommand tests start would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the tables that count how often each value occurs, first as --frequencies writes them and
  * then as the frequencies subcommand reads one back. The sample is analysed once in this process
  * for its raw lists; tabellaIndipendente counts these by its own method, and the command's files
- * must equal the result byte for byte. The subcommand tests start from kTabella or from a small
- * faulty table instead, and check the thresholds table, the pictures and the error messages. Each
- * test works in its own local Cartella.
+ * must equal the result byte for byte. The subcommand tests start from kTabella, from a small
+ * faulty table or from the Energia table that --frequencies writes for the sample, and check the
+ * thresholds table, the pictures and the error messages; controllaSoglie counts the rows of a
+ * thresholds table by its own method. Each test works in its own local Cartella.
  */
 #include "cli/batch.h"
 
@@ -14,8 +15,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "supporto/batch.h"
 #include "supporto/cartella.h"
@@ -76,12 +83,100 @@
     return tutte;
 }
 
+/// The tab-separated cells of each line of a table the command wrote, without the header line.
+/// Every line must end with CR LF.
+std::vector<std::vector<std::string>> celle(const std::string& testo)
+{
+    std::vector<std::vector<std::string>> righe;
+    std::istringstream in(testo);
+    std::string riga;
+    std::getline(in, riga);
+    while (std::getline(in, riga)) {
+        if (!riga.empty() && riga.back() == '\r')
+            riga.pop_back();
+        else
+            ADD_FAILURE() << "no CR LF after \"" << riga << "\"";
+        std::vector<std::string> campi;
+        std::istringstream resto(riga);
+        std::string campo;
+        while (std::getline(resto, campo, '\t'))
+            campi.push_back(campo);
+        righe.push_back(campi);
+    }
+    return righe;
+}
+
+/// A number spelled with the decimal comma: "2,5e4" gives 25000.
+double numero(std::string testo)
+{
+    std::replace(testo.begin(), testo.end(), ',', '.');
+    std::istringstream in(testo);
+    // Not std::stod: it follows the C library's locale, which the application object may have set
+    // to one with a decimal comma.
+    in.imbue(std::locale::classic());
+    double valore = 0;
+    in >> valore;
+    EXPECT_TRUE(!in.fail() && in.eof()) << testo;
+    return valore;
+}
+
+/// The digits of a cell as one integer, separators skipped: "50,300" gives 50300, the percentage
+/// in thousandths.
+long long cifre(const std::string& testo)
+{
+    long long n = 0;
+    for (const char c : testo)
+        if (c >= '0' && c <= '9')
+            n = 10 * n + (c - '0');
+    return n;
+}
+
+/// Checks the thresholds table `tabella` against the occurrence table `occorrenze` it was made
+/// from: one row for each of `soglie`, spelled the same, with the count and the percentage of the
+/// values above the threshold before it up to and including its own; the last row takes all the rest.
+void controllaSoglie(const std::string& tabella, const std::string& occorrenze,
+                     const std::vector<std::string>& soglie)
+{
+    EXPECT_EQ(tabella.rfind("Frequenza\t%Frequenza\tSoglie\r\n", 0), 0u) << tabella;
+    const auto righe = celle(tabella);
+    ASSERT_EQ(righe.size(), soglie.size()) << tabella;
+
+    // fino[i] counts every value not above threshold i, whatever the rows before it hold.
+    std::vector<long long> fino(soglie.size(), 0);
+    long long totale = 0;
+    for (const auto& riga : celle(occorrenze)) {
+        ASSERT_EQ(riga.size(), 2u);
+        const long long conteggio = cifre(riga[1]);
+        totale += conteggio;
+        for (std::size_t i = 0; i < soglie.size(); ++i)
+            if (numero(riga[0]) <= numero(soglie[i]))
+                fino[i] += conteggio;
+    }
+    ASSERT_GT(totale, 0);
+    fino.back() = totale;
+
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(righe[i].size(), 3u);
+        const long long attesa = fino[i] - (i == 0 ? 0 : fino[i - 1]);
+        EXPECT_EQ(cifre(righe[i][0]), attesa);
+        // Three decimals, right to one unit of the last: compared in integers, so that no rounding
+        // of the test's own comes in.
+        const std::string& percento = righe[i][1];
+        EXPECT_EQ(percento.find(','), percento.size() - 4) << percento;
+        EXPECT_LE(std::llabs(cifre(percento) * totale - attesa * 100000), totale) << percento;
+        EXPECT_EQ(righe[i][2], soglie[i]);
+    }
+}
+
+/// The dataset whose collisions the tests of real tables count.
+const fs::path kEsempio = fs::path(SONNAMBULO_SAMPLES) / "incrocio" / "incrocio.txt";
+
 class Frequenze : public ProvaBatch {};
 
 TEST_F(Frequenze, FourTablesOfTheSampleEqualAnIndependentCount)
 {
     Cartella dir;
-    const fs::path sample = fs::path(SONNAMBULO_SAMPLES) / "incrocio" / "incrocio.txt";
 
     // The same analysis in this process, without the tables: its per-collision lists.
     core::Modello m;
@@ -89,7 +184,7 @@
     core::OspiteEsecuzione ospite;
     // Fills the lists inside m, which a then refers to, so m must outlive the comparisons. Its
     // folder is apart from those of the command's runs.
-    core::AnalisiMultipla(m, {sample}, dir.percorso / "riferimento", ospite, core::silentFeedback());
+    core::AnalisiMultipla(m, {kEsempio}, dir.percorso / "riferimento", ospite, core::silentFeedback());
     const auto& a = m.risultati.acc;
     ASSERT_GT(a.EnergFR.size() + a.EnergSX.size() + a.EnergDX.size(), 1000u)
         << "a run without collisions proves nothing";
@@ -105,7 +200,7 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const fs::path uscita = dir.percorso / caso.nome;
-        std::vector<std::string> args = {"--frequencies", sample.string(), "--out", uscita.string()};
+        std::vector<std::string> args = {"--frequencies", kEsempio.string(), "--out", uscita.string()};
         args.insert(args.end(), caso.opzioni.begin(), caso.opzioni.end());
         std::string out, err;
         ASSERT_EQ(esegui(args, out, err), 0) << err;
@@ -144,6 +239,47 @@
     EXPECT_FALSE(fs::exists(dir.percorso / "Tabelle"));
 }
 
+TEST_F(Frequenze, SubcommandDividesTheTableOfTheSample)
+{
+    Cartella dir;
+    std::string out, err;
+    ASSERT_EQ(esegui({"--frequencies", kEsempio.string(), "--out", dir.percorso.string()}, out, err), 0)
+        << err;
+    const fs::path tabella = dir.percorso / "Tabelle" / "Occorrenze - Energia 3 L.0.txt";
+    const std::string occorrenze = leggi(tabella);
+    const auto righe = celle(occorrenze);
+    // From four rows on, the two values taken below differ and at least one row lies above them.
+    ASSERT_GE(righe.size(), 4u) << occorrenze;
+    const std::string prima = righe[righe.size() / 3].at(0);
+    const std::string seconda = righe[2 * righe.size() / 3].at(0);
+
+    // The energies are multiples of 1000 here, so the thresholds with a fraction never equal one.
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> opzioni;
+        std::vector<std::string> soglie;
+    } casi[] = {
+        {"default thresholds", {}, {"2500", "10000", "50000", "100000", "500000", "500000"}},
+        {"thresholds on table values",
+         {"--thresholds", prima + ";" + seconda + ";" + seconda},
+         {prima, seconda, seconda}},
+        {"thresholds between table values",
+         {"--thresholds", "1500,5;25000,5;25000,5"},
+         {"1500,5", "25000,5", "25000,5"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const fs::path uscita = dir.percorso / caso.nome;
+        std::vector<std::string> args = {"frequencies", tabella.string(), "--out", uscita.string()};
+        args.insert(args.end(), caso.opzioni.begin(), caso.opzioni.end());
+        ASSERT_EQ(esegui(args, out, err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(
+            controllaSoglie(leggi(uscita / "Grafico soglie.txt"), occorrenze, caso.soglie));
+        EXPECT_TRUE(fs::exists(uscita / "Grafico piramide.png"));
+        EXPECT_TRUE(fs::exists(uscita / "Grafico frequenze.png"));
+    }
+}
+
 // The counts add up to 1000, so a percentage is the count divided by ten: 503 gives 50,300.
 const std::string kTabella = "Energia\tOccorrenze\r\n"
                              "0\t280\r\n"
@@ -160,7 +296,8 @@
     // A row counts the values above the threshold before it, up to and including its own; the last
     // row repeats the last threshold and takes what lies above. By default 0 and 1000 fall under
     // 2500 (280 + 223 = 503), 3000 under 10000, 20000 under 50000, and 600000 is left for the last
-    // row. With a typed threshold of 1000, the value 1000 still counts in the first row.
+    // row. With a typed threshold of 1000, the value 1000 still counts in the first row; 3000 and
+    // 20000 do the same in the middle rows when they are thresholds themselves.
     struct Caso {
         const char* nome;
         std::vector<std::string> opzioni;
@@ -174,10 +311,19 @@
          {"--thresholds", "1000;2,5e4;2,5e4"},
          "Frequenza\t%Frequenza\tSoglie\r\n503\t50,300\t1000\r\n297\t29,700\t2,5e4\r\n200\t20,000\t2,"
          "5e4\r\n"},
+        {"thresholds on table values",
+         {"--thresholds", "1000;3000;20000;20000"},
+         "Frequenza\t%Frequenza\tSoglie\r\n503\t50,300\t1000\r\n97\t9,700\t3000\r\n"
+         "200\t20,000\t20000\r\n200\t20,000\t20000\r\n"},
         {"uniform thresholds",
          {"--uniform", "3"},
          "Frequenza\t%Frequenza\tSoglie\r\n800\t80,000\t200000\r\n0\t0,000\t400000\r\n200\t20,"
          "000\t400000\r\n"},
+        // The step is 600000 / 4 = 150000.
+        {"four uniform thresholds",
+         {"--uniform", "4"},
+         "Frequenza\t%Frequenza\tSoglie\r\n800\t80,000\t150000\r\n0\t0,000\t300000\r\n"
+         "0\t0,000\t450000\r\n200\t20,000\t450000\r\n"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -191,6 +337,12 @@
         // threshold (280 + 223 + 97 + 200 = 800), none up to 400000, and 600000 falls in the last
         // row. Typed thresholds keep their spelling, such as 2,5e4.
         EXPECT_EQ(leggi(uscita / "Grafico soglie.txt"), caso.soglie);
+        // The tables written by hand above must follow the rule of controllaSoglie too: a slip in
+        // either shows here.
+        std::vector<std::string> soglie;
+        for (const auto& riga : celle(caso.soglie))
+            soglie.push_back(riga.at(2));
+        ASSERT_NO_FATAL_FAILURE(controllaSoglie(caso.soglie, kTabella, soglie));
         const QImage piramide(QString::fromStdString((uscita / "Grafico piramide.png").string()));
         // An ASSERT, since pixelColor needs coordinates inside the picture; a missing file gives
         // an empty size and stops here.
